The route redraw benchmark only measures a view in which the whole 5,000-point route is shown, so each point counts as work that has to be drawn. An operator editing a stretch usually has the map zoomed in, with most of the route outside the window. The cost of passing over those points does not appear in any figure today. Please also measure the redraw in a closer view of the middle of the route, against a QPainter loop drawing just what that view shows, and print the ratio for information. The existing benchmark names, the goal of 3 and the rebuild measurement should keep their meaning.

The benchmark compares `viewport.Redraw()` with a loop that draws the captured `figuras` through QPainter. The capture is made once, at the end of the `Rota` constructor, by calling `tabela.DrawObjects` over `viewport.Display().Actual()` right after a redraw. Those lines set no requested rectangle, and in this viewport an all-zero request means that every layer is shown. The ratio therefore describes one situation, the one where the whole route is in the window.

That situation hides part of the cost. When all 5,000 points are visible, the table's work of finding records is spread over a great deal of real drawing, and the QPainter side does the same drawing. When the view is close, the table still has to decide which records fall inside it, while the reference loop draws only a small set of figures. A new `TCGFTable` has indexing off by default, so that decision is probably a pass over the route's records. A regression there would barely move the present ratio.

I want a second view and not a second route. The points, styles and work table should be the same in both measurements, so that the difference between the two ratios comes from the view. A `Vista` enumeration names the two cases, and `Rota` keeps one `Captura` for each. Two complete `Rota` objects would also work, but they would build the table twice and keep two widgets alive without measuring anything more.

The view is chosen through `viewport.Display().SetRequested`, followed by a redraw, in a small member function `mostra`. For `kRotaInteira` it passes the zero rectangle, which is the request the viewport starts with, so the existing measurement still shows the same thing. For `kZoomNoMeio` it passes a rectangle around the middle of the route. I fill the fields of `TFloatRect` by name, because that does not depend on their order, and the setter normalises the rectangle anyway.

The closer rectangle has to be derived from the route and not guessed. The route runs from longitude -52 over 8 degrees and swings 2 degrees either side of latitude -23. These numbers are literals in the `AdicionaTipoID` call, so I give them names and use them in both places. Point coordinates come out the same: `kRotaAltura / 2` is 2, and `kRotaOeste + kRotaLargura * t` is the same expression with names in it. If somebody later moves the route, the closer view moves with it.

A tempting alternative is to frame one stretch, since `carrega` already starts a new one every 500 points. That does not give a close view. The points 2500 to 2999 cover less than one degree of longitude, but they include both a crest and a trough of the sine, so they span about 4 degrees of latitude. Fitted to a 1280 by 800 window, that height needs a width of about 6.4 degrees, which is most of the route's 8. Dividing both sides of the whole route by a fixed factor avoids this.

With `kAproximacao` at 4, the request is 2 degrees wide and 1 degree high, centred on -48 and -23. The viewport keeps the longer side and widens the other to the control's aspect, so the view shown is 2 by 1.25 degrees, with latitudes from -23.625 to -22.375. Point 2750 has t equal to 0.55, which puts it near -47.6 and -23.02, inside that view. Point 2500 has t equal to 0.5 and lies at -48 and about -21.17, so it is outside. Today both points are drawn, because the only view covers the whole route; in the closer view only the first one is. By the same arithmetic about 260 of the 5,000 points fall inside, which is enough to draw something real and few enough for the rest to matter.

The reference loop must draw what its own view shows. Reusing the full capture for the closer view would compare a small redraw with a large painting and give a flattering ratio. So `captura` switches the view first, and then runs `DrawObjects` over the actual rectangle which that redraw has published. The result goes into the entry of `figuras` for that view. The capture happens while the shared `Rota` is being constructed, before any timed loop begins.

Sharing one viewport brings a state problem, because each benchmark may find the view that another one left behind. `redesenho_viewport` therefore calls `mostra` before its loop, and its cost stays outside the timed part. `reconstrucao_rota` needs the same care, because `RedesenhaRota` works on a table that the viewport displays, and the repaints it asks for may depend on the view. I put it back on the whole route first, which is the state it has today. `redesenho_qpainter` needs no switch, since it paints a separate image from a stored capture.

The two redraw functions take the `Vista` as an extra argument, which `RegisterBenchmark` forwards. This keeps one body per side of the ratio, so the two views cannot drift apart. The names `redesenho_viewport`, `redesenho_qpainter` and `reconstrucao_rota` keep their meaning, and the closer pair gets a `_zoom` suffix. Anyone filtering by the prefix `redesenho_` will now run four benchmarks instead of two, which seems right to me.

I do not set a goal for the closer view. The existing goal of 3 was chosen for the full view, and applying it to another ratio without a measurement would be an invention. `razaoSemMeta` prints the figure without the goal text, and it prints nothing if one side did not run. The existing goal line keeps its text and its limit. A goal can follow once the figure is known on the reference machine.

This is a benchmark, so there is no separate test to write, but the `figuras` counter is a useful check. It now reports the capture of the view being measured, so the value for `redesenho_viewport_zoom` should be well above zero and far below the value for `redesenho_viewport`. Equal values would mean that the request had not taken effect. A value of zero would mean that the rectangle had missed the route. It still has to be checked on a real run that the closer ratio is steady enough to be worth a goal later.

@@ -1,7 +1,9 @@
 // The route-stretch controller's work layer: a viewport redraw of a 5,000-point route (a symbol per
 // point and a segment between each two) against a plain QPainter loop drawing the same symbols and
-// lines, with the same pens and brushes, on an image of the same size, in the same run; and the
-// time of the rebuild that puts the route into the work table.
+// lines, with the same pens and brushes, on an image of the same size, in the same run. Both are
+// measured with the whole route in view and in a closer view of its middle, where most of the
+// points lie outside and the loop draws only what that view shows. And the time of the rebuild
+// that puts the route into the work table.
 
 #include <benchmark/benchmark.h>
 
@@ -25,11 +27,23 @@
 constexpr int kLargura = 1280;
 constexpr int kAltura = 800;
 
+// The area the route winds over, in degrees: from its west end eastwards, and about its middle
+// latitude.
+constexpr double kRotaOeste = -52;
+constexpr double kRotaLargura = 8;
+constexpr double kRotaMeio = -23;
+constexpr double kRotaAltura = 4;
+
+// The views the redraw is measured in: the whole route, or the middle of it kAproximacao times
+// closer.
+enum Vista { kRotaInteira, kZoomNoMeio, kVistas };
+constexpr double kAproximacao = 4;
+
 struct Rota {
     TGraphicViewport viewport;
     TCGFTable tabela;
     TControlMapa controle;
-    kdv::bench::Captura figuras;
+    kdv::bench::Captura figuras[kVistas];  // what the table draws in each view
 
     Rota() {
         viewport.resize(kLargura, kAltura);
@@ -50,10 +64,32 @@
         controle.LayerTrab().LinhaStyle.Color = clRed;
         carrega();
         controle.RedesenhaRota(true);
+        captura(kZoomNoMeio);
+        captura(kRotaInteira);
+    }
+
+    // Redraws the viewport in the given view and leaves it there.
+    void mostra(Vista vista) {
+        TFloatRect area{};  // all zero: every layer is shown whole
+        if (vista == kZoomNoMeio) {
+            const double centro = kRotaOeste + kRotaLargura / 2;
+            const double meiaLargura = kRotaLargura / kAproximacao / 2;
+            const double meiaAltura = kRotaAltura / kAproximacao / 2;
+            area.Left = centro - meiaLargura;
+            area.Right = centro + meiaLargura;
+            area.Top = kRotaMeio - meiaAltura;
+            area.Bottom = kRotaMeio + meiaAltura;
+        }
+        viewport.Display().SetRequested(area);
         viewport.Redraw();
+    }
+
+    // Keeps what the table draws in the given view, for the QPainter loop.
+    void captura(Vista vista) {
+        mostra(vista);
         bool cancelar = false;
-        tabela.DrawObjects(viewport.Display().Actual(), figuras, cancelar, 0, nullptr, nullptr,
-                           TRect{0, 0, kLargura, kAltura});
+        tabela.DrawObjects(viewport.Display().Actual(), figuras[vista], cancelar, 0, nullptr,
+                           nullptr, TRect{0, 0, kLargura, kAltura});
     }
 
     // A winding route over Sao Paulo state, one stretch per 500 points.
@@ -61,8 +97,10 @@
         controle.LimpaPontos();
         for (int i = 0; i < kPontos; ++i) {
             const double t = double(i) / kPontos;
-            controle.AdicionaTipoID(0, i % 97 == 0, -52 + 8 * t, -23 + 2 * std::sin(t * 40), 'N',
-                                    -1, 0, QString(), std::int16_t(-1), i / 500, 'N');
+            const double x = kRotaOeste + kRotaLargura * t;
+            const double y = kRotaMeio + kRotaAltura / 2 * std::sin(t * 40);
+            controle.AdicionaTipoID(0, i % 97 == 0, x, y, 'N', -1, 0, QString(), std::int16_t(-1),
+                                    i / 500, 'N');
         }
     }
 };
@@ -72,24 +110,27 @@
     return *r;
 }
 
-void redesenho_viewport(benchmark::State& state) {
+void redesenho_viewport(benchmark::State& state, Vista vista) {
     Rota& r = rota();
+    r.mostra(vista);
     for (auto _ : state)
         r.viewport.Redraw();
-    state.counters["figuras"] = double(r.figuras.shapes.size() + r.figuras.simbolos.size());
+    const kdv::bench::Captura& figuras = r.figuras[vista];
+    state.counters["figuras"] = double(figuras.shapes.size() + figuras.simbolos.size());
 }
 
-void redesenho_qpainter(benchmark::State& state) {
+void redesenho_qpainter(benchmark::State& state, Vista vista) {
     Rota& r = rota();
     QImage imagem(kLargura, kAltura, QImage::Format_RGB32);
     for (auto _ : state) {
         imagem.fill(Qt::white);
-        kdv::bench::desenha(imagem, r.figuras);
+        kdv::bench::desenha(imagem, r.figuras[vista]);
     }
 }
 
 void reconstrucao_rota(benchmark::State& state) {
     Rota& r = rota();
+    r.mostra(kRotaInteira);  // whatever view the last redraw benchmark left
     for (auto _ : state)
         r.controle.RedesenhaRota(true);
     state.counters["pontos"] = double(r.controle.Pontos().size());
@@ -100,9 +141,13 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    benchmark::RegisterBenchmark("redesenho_viewport", redesenho_viewport)
+    benchmark::RegisterBenchmark("redesenho_viewport", redesenho_viewport, kRotaInteira)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("redesenho_qpainter", redesenho_qpainter)
+    benchmark::RegisterBenchmark("redesenho_qpainter", redesenho_qpainter, kRotaInteira)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("redesenho_viewport_zoom", redesenho_viewport, kZoomNoMeio)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("redesenho_qpainter_zoom", redesenho_qpainter, kZoomNoMeio)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("reconstrucao_rota", reconstrucao_rota)
         ->Unit(benchmark::kMillisecond);
@@ -111,6 +156,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.razao("viewport redraw / QPainter loop", "redesenho_viewport", "redesenho_qpainter",
                    3);
+    reporter.razaoSemMeta("zoomed viewport redraw / QPainter loop", "redesenho_viewport_zoom",
+                          "redesenho_qpainter_zoom");
     std::printf("rebuild of the route: %.1f ms\n", reporter.times["reconstrucao_rota"]);
     return 0;
 }
